When a connection arrives while the other open connections are all being answered, nothing is cut and the number of live connections goes above `Cap`. That is right at that moment, but the excess is not taken back when those answers finish: the kept-alive connections go on waiting for their next requests and the count stays too high. Please have the excess taken back as answers finish, cutting the connection whose incomplete request is oldest and counting it as evicted. Connections still being answered must not be cut, and nothing should change while the count is within `Cap`.

`Opened` is where the cap is enforced today. It raises `fLive`, and if `fLive` is then greater than `fSettings.Cap`, it looks for the connection with the earliest `Since` that is `Receiving`, is not already `Cut` and is not the newcomer. If the search finds nothing, because all the others are being answered, the method returns with `fLive` above the cap. The comment there says so openly.

Letting the newcomer in is correct, since cutting a connection in the middle of its answer would be worse than one slot too many. The gap comes afterwards. `Finished` sets `Receiving` back to true, restarts `Since` and clears `BodyBytes`, but it does not look at `fLive`. That is the moment at which a connection becomes a legitimate candidate again, and it passes unused. A later arrival does not repair the count either, because `Opened` adds one connection and cuts at most one.

Take a `Cap` of 2. A and B are open and being answered when C arrives, so `fLive` becomes 3 and nothing is cut. C's request completes, and then A finishes. Under the present lines A simply waits for its next request and `fLive` stays 3. With a check in `Finished`, A is the one connection with an incomplete request, so it is cut, `fLive` drops to 2 and `fCuts.Evicted` goes up by one. If C is still sending its request when A finishes, C has the earlier `Since`, so C is cut and A is kept.

That second outcome deserves a thought, because C was spared on arrival. Always cutting the connection that has just finished would be simpler, but it would give `Finished` a different rule from `Opened`. It would also let a slow newcomer push out a client that has behaved well. The newcomer's protection only covers its own arrival anyway: if a fourth connection came in at that point, `Opened` would already choose C. I therefore keep one rule, the oldest incomplete request, in both places.

Doing this in the watchdog scan is another possibility, but the excess would then last until the next scan, whereas `Finished` already holds `fMutex` and knows that a candidate has just appeared. To avoid two copies of the search, I move it into a local function, `OldestReceiving`, which takes the map and a connection to spare. `Opened` passes the newcomer, so its choice is the same as before. `Finished` passes `nullptr`, because the connection that has just finished must be eligible when the rest are still being answered.

The order inside `Finished` matters. The check has to come after `Receiving` and `Since` are updated, otherwise the connection would be skipped or judged by its previous request's start time. One cut per finished answer is enough, because each answer that ends while the count is too high offers at least its own connection as a candidate. The exception is a connection that is already marked `Cut`: it has left `fLive`, and the search skips it, so it cannot be counted twice. With `fLive` equal to `Cap`, the comparison is false and nothing is cut.

A caller would notice that a kept-alive connection can now be shut down during the call to `Finished`, possibly the very one passed in. The HTTP layer calls `Finished` once the answer has gone out, so the client should see a complete answer followed by the end of the stream, as with any server that ends a kept-alive connection. The entry still stays in the map until `Closed`, so the pointer remains valid. The opening comment should also say that the cap is enforced on the calling threads, and the comment in `Opened` should point to `Finished`.

A test can use socket pairs with a `Cap` of 2. It should check that the third connection cuts nothing while the first two are being answered. It should then cover both outcomes above by reading the end of the stream on the expected peer and checking that the other connections stay open. A further case should finish an answer with exactly two live connections and see neither one cut.

@@ -2,7 +2,8 @@
  * Tracks open connections in one map under fMutex and cuts those whose request takes too long or
  * that exceed the cap. The HTTP layer's threads move a connection from Opened through Answering
  * and Finished to Closed, while the watchdog thread scans the map for passed deadlines. A cut
- * marks the entry and lowers fLive, but the entry stays in the map until Closed removes it.
+ * marks the entry and lowers fLive, but the entry stays in the map until Closed removes it. The cap
+ * is enforced in Opened and Finished, on the HTTP layer's threads, not by the watchdog.
  */
 #include "requestdeadlines.h"
 
@@ -18,6 +19,26 @@
   bool Receiving = true;  // the current request is not complete yet
   bool Cut = false;
 };
+
+namespace
+{
+
+using TOpenConnections =
+  std::map<TRequestDeadlines::TConnection *, std::unique_ptr<TRequestDeadlines::TConnection>>;
+
+// The connection whose incomplete request started first, or nullptr if there is none. `spared` is
+// never chosen; it may be nullptr. The caller holds the lock that guards the map.
+TRequestDeadlines::TConnection *OldestReceiving(const TOpenConnections &connections,
+                                                const TRequestDeadlines::TConnection *spared)
+{
+  TRequestDeadlines::TConnection *oldest = nullptr;
+  for (const auto &[key, open] : connections)
+    if (open->Receiving && !open->Cut && key != spared && (!oldest || open->Since < oldest->Since))
+      oldest = key;
+  return oldest;
+}
+
+}  // namespace
 
 TRequestDeadlines::TRequestDeadlines(const TSettings &settings, std::function<void(const TReport &)> report)
   : fSettings(settings)
@@ -47,13 +68,9 @@
   fOpen.emplace(connection, std::move(owned));
   ++fLive;
   // With a Cap of 256 the 257th connection gets here. The newcomer is never chosen, and if all
-  // others are being answered nothing is cut and fLive stays above Cap.
+  // others are being answered nothing is cut and fLive stays above Cap until Finished lowers it.
   if (fLive > fSettings.Cap) {
-    TConnection *oldest = nullptr;
-    for (const auto &[key, open] : fOpen)
-      if (open->Receiving && !open->Cut && key != connection && (!oldest || open->Since < oldest->Since))
-        oldest = key;
-    if (oldest) {
+    if (TConnection *oldest = OldestReceiving(fOpen, connection)) {
       Cut(*oldest);
       ++fCuts.Evicted;
     }
@@ -85,6 +102,15 @@
   connection->Receiving = true;
   connection->Since = TClock::now();
   connection->BodyBytes = 0;
+  // Opened lets a newcomer exceed Cap when all others are being answered. This connection can be
+  // cut again from here on, so the excess is taken back now. Its own time has just started, so it
+  // is chosen only if no other request is incomplete.
+  if (fLive > fSettings.Cap) {
+    if (TConnection *oldest = OldestReceiving(fOpen, nullptr)) {
+      Cut(*oldest);
+      ++fCuts.Evicted;
+    }
+  }
 }
 
 void TRequestDeadlines::BodyArrived(TConnection *connection, std::size_t bytes)
